The layer tables follow rules that are written only in comments. A picture name must carry its preview number and row, the lists must stand in preview order, and certain elements must be drawn before others. Nothing in this file enforces these rules. A list left off the end still compiles and gives an empty preview, and a mistyped key is quietly read as element 0. The build should stop when a table breaks one of these rules, and the message should say which rule. The tables and all results that callers get today must stay the same.

The tables are compile-time constants, yet the compiler checks little more than their syntax. The comment above `Previews` admits the weakest point: a list left off the end still compiles and leaves an empty span for the last preview. The array size is fixed by `PreviewCount`, so a short initializer fills the remaining place with a default span, and that is legal C++.

The same is true of the rows. The comment above `Preview0` says that the picture name holds the preview number and the row's place counted from 1, so 0_3.png is row 3 of preview 0. That is a rule about string literals, and a row inserted in the middle of a list breaks it for the rows that follow. Such a slip still compiles and probably shows up only as a wrong or missing picture.

Keys and tags have a quieter failure. `leadingNumber` stops at the first character that is not a digit and gives 0 when there is no leading number. A key of "neg 2" therefore goes through `layerElement` as an inverse row, is read from " 2", and gives 0, because blanks are not skipped. That value is also what a colour layer gives, so a caller that looks at the number alone cannot notice the typing error.

Making `layerElement` report bad rows at run time is the wrong remedy. It returns a plain int, the preview code calls it for table rows while composing, and its result for odd input should stay as it is. The contents of the tables are fully known when the file compiles, so that is the cheapest moment to reject a mistake, and `static_assert` does it without run-time cost or any change to what callers see.

Another possibility is to derive the path from the preview number and the row, which would make a wrong name impossible. It would mean rewriting every row and building string storage at compile time, while `path` is a plain `const char*` that other code reads. Keeping the literals and checking them leaves the tables easy to read and to search.

The checks should look at the same text that `layerElement` reads, otherwise the two can drift apart. At present the offsets 3 and 1 sit inside its switch. I move that choice into a constexpr `elementText`, which returns a `std::string_view` of the tag, of the key after "neg", or of the key after its first character. `layerElement` then hands this text to `leadingNumber`, and `isReadable` inspects the very same text.

`std::from_chars` for integers is constexpr only from C++23, and the file otherwise needs nothing newer than C++20. So I do not parse numbers in the checks. `isElementText` accepts one to three digits without a leading zero, which means that two rows for the same element always have the same text. Comparing text is then as good as comparing numbers, and there is no second number reader to keep in step with the first.

The run-time results need care because `leadingNumber` changes its parameter type. For the key "neg57" the present code passes the pointer to "57" and returns 57; the new code passes the view "57" and returns 57 as well. A key of just "neg" gives an empty view and still 0, and a colour layer gives an empty view and 0. The key is turned into a view only in the cases that use it, so a mask row still does not touch its key.

`isPictureOf` strips the fixed front and the ".png" ending, splits the rest at the underscore and compares both halves with the expected numbers. `spells` does that comparison digit by digit from the back, so it needs no string building and also rejects a leading zero. For "0_3" with preview 0 and row 3 it accepts; the same name found in row 4 is rejected. Because the preview number comes from the position in `Previews`, two lists swapped there fail as well.

`picturesMatch` also returns false for an empty table. Suppose `Preview9` is dropped from the initializer: today the file compiles and `previewLayers(9)` returns an empty span. Under the new lines `firstBreaking(picturesMatch)` yields 9, which differs from `Previews.size()`, which is 10, and the build stops. I compare numbers rather than a bool because several compilers print both sides of a failed comparison, and then the error names the preview. The message text names the rule in any case.

`keysHaveMasks` requires that an element named by a key also has an ordinary mask row in the same list. The comment on `Preview5` states this for elements 2 and 57, and the program's tests already look for a mask behind a keyed layer. I ask for it anywhere in the list, not earlier in it, since a rule about position would go further than that comment does.

Some rules belong to single tables, so their asserts stand right after those tables. `Preview2` needs element 45 below 42, 44 and 43, and `Preview4` needs 43 below 44 so that the dot of the radio button lies over its inside. `liesBelow` demands that both tags occur and that no row of the lower one follows a row of the upper one, so it stays correct for a tag that occurs twice. `Preview3` must repeat the first 14 rows of `Preview2`, which `sameElements` compares by tag and key, and `Preview7` must consist of mask rows.

The comments have to follow. The one above `Previews` can no longer say that a missing list compiles, and the explanation of the offsets moves to `elementText` together with the code it describes. `<cstring>` goes because `std::strlen` has no use once the text is a view, and `<string_view>` and `<cstddef>` are included directly because the new functions rely on them.

The asserts are their own test for the tables as they stand, since a successful build proves that the rules hold. Ordinary tests should still pin down `layerElement` for the tag "57", the keys "neg57", "n26" and "neg", and a row with neither, giving 57, 57, 26, 0 and 0. To see the checks work, it is enough to swap two entries of `Previews` locally, or put a blank into a key, and confirm that compilation fails with the expected message.

@@ -3,16 +3,124 @@
  * element number a layer stands for. A caller takes a list from previewLayers and walks it in
  * order; layerElement has layerKind classify a row, then reads the digits from its tag or key. The
  * tables are compile-time constants pointing at string literals, so a returned span stays valid
- * for the whole run.
+ * for the whole run. Static asserts check the rules that the tables follow, so a row or list that
+ * breaks one of them stops the build.
  */
 #include "assets/TavikLayers.h"
 
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace assets::tavik {
 namespace {
+
+// Text of the element number a row stands for, empty for a colour layer. The kind makes the offsets
+// valid: Inverse guarantees three characters to skip and Conditional at least one, so the text is
+// empty at worst. "neg57" gives "57", "n26" gives "26".
+constexpr std::string_view elementText(const TavikLayer& layer)
+{
+    switch (layerKind(layer)) {
+    case LayerKind::Mask:
+        return layer.tag;
+    case LayerKind::Inverse:
+        return std::string_view(layer.key).substr(3);
+    case LayerKind::Conditional:
+        return std::string_view(layer.key).substr(1);
+    case LayerKind::Colour:
+        break;
+    }
+    return {};
+}
+
+// One to three digits without a leading zero, so the same element always has the same text and the
+// checks can compare texts instead of numbers.
+constexpr bool isElementText(std::string_view text)
+{
+    if (text.empty() || text.size() > 3 || text.front() == '0')
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// A row has a tag or a key or neither, and whichever it has must hold a proper element number.
+constexpr bool isReadable(const TavikLayer& layer)
+{
+    const std::string_view key = layer.key;
+    if (*layer.tag != '\0' && !key.empty())
+        return false;
+    if (!key.empty() && key.front() != 'n')
+        return false;
+    return layerKind(layer) == LayerKind::Colour || isElementText(elementText(layer));
+}
+
+// True when text is the number in decimal without leading zeros; compares from the last digit on.
+constexpr bool spells(std::string_view text, std::size_t number)
+{
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10))
+            return false;
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return text.empty();
+}
+
+constexpr bool isPictureOf(std::string_view path, std::size_t preview, std::size_t row)
+{
+    constexpr std::string_view Front = ":/tavik/layers/";
+    constexpr std::string_view Back = ".png";
+    if (!path.starts_with(Front) || !path.ends_with(Back))
+        return false;
+    path.remove_prefix(Front.size());
+    path.remove_suffix(Back.size());
+    const std::size_t bar = path.find('_');
+    return bar != std::string_view::npos && spells(path.substr(0, bar), preview)
+        && spells(path.substr(bar + 1), row);
+}
+
+// True when both tags occur and no row of the lower one follows a row of the upper one.
+constexpr bool liesBelow(std::span<const TavikLayer> table, std::string_view lower,
+                         std::string_view upper)
+{
+    bool lowerSeen = false;
+    bool upperSeen = false;
+    for (const TavikLayer& layer : table) {
+        if (layer.tag == lower) {
+            if (upperSeen)
+                return false;
+            lowerSeen = true;
+        } else if (layer.tag == upper) {
+            upperSeen = true;
+        }
+    }
+    return lowerSeen && upperSeen;
+}
+
+// Compares tags and keys only; the paths of two previews always differ.
+constexpr bool sameElements(std::span<const TavikLayer> a, std::span<const TavikLayer> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::string_view(a[i].tag) != b[i].tag || std::string_view(a[i].key) != b[i].key)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOnlyMasks(std::span<const TavikLayer> table)
+{
+    for (const TavikLayer& layer : table) {
+        if (layerKind(layer) != LayerKind::Mask)
+            return false;
+    }
+    return true;
+}
 
 // The picture name holds the preview number and the row's place counted from 1: 0_3.png is row 3
 // of preview 0. A row with neither tag nor key, like 0_2, is a colour layer.
@@ -62,6 +170,10 @@
     {"29", "", ":/tavik/layers/2_17.png"},
     {"28", "", ":/tavik/layers/2_18.png"},
 };
+
+static_assert(liesBelow(Preview2, "45", "42") && liesBelow(Preview2, "45", "44")
+                  && liesBelow(Preview2, "45", "43"),
+              "preview 2 must draw element 45 before 42, 44 and 43");
 
 // Rows 1 to 14 carry the same tags as in Preview2, since textMenu draws both screens; rows 15 to
 // 23 are the pop-up.
@@ -95,6 +207,9 @@
     {"28", "", ":/tavik/layers/3_27.png"},
 };
 
+static_assert(sameElements(std::span(Preview2).first(14), std::span(Preview3).first(14)),
+              "previews 2 and 3 must agree in their first 14 rows");
+
 // Tag 19 occurs twice, in rows 6 and 12, so a tag alone does not identify a row. Row 43 precedes
 // 44 so that the selected radio button's dot lies over its filled inside.
 constexpr TavikLayer Preview4[] = {
@@ -119,6 +234,8 @@
     {"28", "", ":/tavik/layers/4_19.png"},
 };
 
+static_assert(liesBelow(Preview4, "43", "44"), "preview 4 must draw element 43 before 44");
+
 // The last two rows are inverse masks of elements 2 and 57, which also have ordinary mask rows, 1
 // and 11.
 constexpr TavikLayer Preview5[] = {
@@ -175,6 +292,8 @@
     {"6", "", ":/tavik/layers/7_10.png"},
 };
 
+static_assert(hasOnlyMasks(Preview7), "preview 7 must have a tag in every row");
+
 constexpr TavikLayer Preview8[] = {
     {"2", "", ":/tavik/layers/8_1.png"},
     {"", "", ":/tavik/layers/8_2.png"},
@@ -198,21 +317,71 @@
     {"25", "", ":/tavik/layers/9_14.png"},
 };
 
-// The position is the preview number, so the order must not change. A list left off the end would
-// still compile and leave an empty span for the last preview.
+// The position is the preview number, so the order must not change. A list left off the end leaves
+// an empty span for the last preview; the asserts below reject that and a changed order.
 constexpr std::array<std::span<const TavikLayer>, PreviewCount> Previews = {
     Preview0, Preview1, Preview2, Preview3, Preview4,
     Preview5, Preview6, Preview7, Preview8, Preview9,
 };
 
+// The rules for whole lists. They share one signature so that firstBreaking can take any of them.
+constexpr bool rowsReadable(std::span<const TavikLayer> table, std::size_t /*preview*/)
+{
+    for (const TavikLayer& layer : table) {
+        if (!isReadable(layer))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool picturesMatch(std::span<const TavikLayer> table, std::size_t preview)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isPictureOf(table[i].path, preview, i + 1))
+            return false;
+    }
+    return !table.empty();
+}
+
+// The mask row may stand before or after the row with the key.
+constexpr bool keysHaveMasks(std::span<const TavikLayer> table, std::size_t /*preview*/)
+{
+    for (const TavikLayer& keyed : table) {
+        bool found = *keyed.key == '\0';
+        for (const TavikLayer& layer : table)
+            found = found || layer.tag == elementText(keyed);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Number of the first preview that breaks the rule, or the size of Previews when none does. A
+// compiler that prints both sides of a failed comparison thereby names the preview.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keepsRule)
+{
+    std::size_t preview = 0;
+    while (preview < Previews.size() && keepsRule(Previews[preview], preview))
+        ++preview;
+    return preview;
+}
+
+static_assert(firstBreaking(rowsReadable) == Previews.size(),
+              "a row needs a number as tag, \"neg\" or \"n\" and a number as key, or neither");
+static_assert(firstBreaking(picturesMatch) == Previews.size(),
+              "a list is missing or a picture name does not match its preview and row");
+static_assert(firstBreaking(keysHaveMasks) == Previews.size(),
+              "an element named by a key has no mask row in the same preview");
+
 // Reads digits up to the first character that is not one: "57" gives 57. Blanks are not skipped,
 // and text without a leading number gives 0.
-int leadingNumber(const char* text)
+int leadingNumber(std::string_view text)
 {
     // The zero is the failure result: from_chars leaves value untouched when it finds no number or
     // one too large for int.
     int value = 0;
-    std::from_chars(text, text + std::strlen(text), value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
@@ -228,21 +397,9 @@
 
 int layerElement(const TavikLayer& layer)
 {
-    // The kind also makes the offsets below valid: Inverse guarantees three characters to skip and
-    // Conditional at least one, so the pointer reaches the terminator at worst. "neg57" is read
-    // from "57", "n26" from "26".
-    switch (layerKind(layer)) {
-    case LayerKind::Mask:
-        return leadingNumber(layer.tag);
-    case LayerKind::Inverse:
-        return leadingNumber(layer.key + 3);
-    case LayerKind::Conditional:
-        return leadingNumber(layer.key + 1);
-    // A key of just "neg" gives 0 as well, so layerKind, not a zero, tells a colour layer.
-    case LayerKind::Colour:
-        break;
-    }
-    return 0;
+    // A colour layer has no number text and gives 0. A key of just "neg" gives 0 as well, so
+    // layerKind, not a zero, tells a colour layer.
+    return leadingNumber(elementText(layer));
 }
 
 } // namespace assets::tavik
